Holding a shortcut down runs its command again and again, whatever the command is. For Invert, Mirror, Flip and Toggle the cell this is harmful: each run cancels the one before, so a key held slightly too long leaves the drawing either way by chance. Shortcuts should act once per press, however long the key is held. The exceptions are commands where holding is useful: the four rolls, Previous and Next character, the four cursor moves, Undo and Redo, which should go on repeating. Shortcuts, texts and the context menu stay as they are.

The constructor makes each action from a row of id, text and keys, then calls setShortcuts and setShortcutContext on it. Nothing there touches the autoRepeat property of QAction, and Qt's default for it is true. So while a key is held and the platform sends repeated key events, the action is triggered for each of them. That applies equally to a cursor move and to Invert, although the two react to it very differently.

The commands that suffer most are those that undo themselves. Invert, Mirror, Flip and Toggle the cell each return to the starting state when run twice, so the result of holding the key depends on whether the number of triggers is odd or even. The user cannot control that number, because it follows from the keyboard's delay and rate. Mirror, Flip and Toggle the cell also sit on bare keys, H, V and Space, which are easy to rest a finger on.

A concrete case is a row byte of 0x0F, with H held long enough for one press and five repeats. With the default setting, Mirror is triggered six times, the byte goes to 0xF0 and back three times, and it ends as 0x0F. The user has pressed Mirror and apparently nothing happened. With one repeat fewer the byte would end as 0xF0. Once the action ignores repeats, the same hold gives one trigger and 0xF0, whatever the length of the hold.

There is probably a second cost in the history. Document::Set_Char makes one undoable step whenever the rows really change, and it merges steps only within a stroke. If the Mirror handler goes through it without a shared stroke number, which I take to be likely, the six triggers above leave six steps on the stack for a drawing that looks untouched. One trigger per press leaves at most one step.

Turning repetition off everywhere would be the shortest cure, but it would take away something useful. The cursor moves on the arrow keys are naturally held to cross the grid, and PageUp and PageDown are held to run through the characters. A roll moves the pixels one place, so holding Shift with an arrow is the obvious way to move them several places. These must keep repeating exactly as they do today.

For the rolls the hold also has an outcome that the user can follow. Holding Shift+Left for one press and two repeats takes a row of 0x0F through 0x1E and 0x3C to 0x78, and each stage is a visible step towards the wanted position. That is the same before and after this change. It differs from Mirror, where the second trigger only destroys the first.

Rotation is the borderline case. Four quarter turns bring the character back to where it was, and three of one direction equal one of the other, so at most two presses reach any orientation. Holding R therefore spins the picture and stops at whichever orientation the last repeat leaves. I put both rotations with the commands that act once.

The remaining keyed commands gain nothing from repetition. First and Last character go to a fixed place, and a second Copy or Delete finds the work already done. New, Open and Save act on the whole map, and one press should ask for them once. Copy as text, Paste and Paste text belong in the same group, since one press stands for one request. Making all of these act once gives a simple rule: a key repeats only where another step of the same command takes the user further.

I want this decision in the table, beside the keys it concerns. The alternative is a separate loop after the table that names the actions to switch off, but then a new command would silently get Qt's default, and its author would have to know about a second list. With a Held value in the row, Held::Once or Held::Repeats, the choice is read together with the shortcut. An enum also reads better at the end of a row than a bare true or false, which would say nothing about its meaning.

The rows with an empty key list have no key to hold, so I give the member a default of Held::Once and let those rows stay as short as they are. Once is also the safer default: a forgotten value on a later row costs some convenience, whereas the opposite default would bring back the present problem. The comment above the table should state the rule, so that rows with keys continue to spell the value out.

Undo and Redo do not come from the table, because the document's undo stack creates them. They repeat today through Qt's default, and holding Ctrl+Z to go back a long way is a common habit, so that should remain. I set autoRepeat to true for both in the loop that already gives them their shortcut context. It changes no behaviour, but it shows that repetition is meant there, and it keeps the rule for all the keys readable in one constructor.

The property belongs to the action and not to a single key sequence, so it covers every sequence in the row's list, including the platform's additional ones for Copy or Paste. It concerns only keyboard shortcuts. An entry chosen in the context menu still triggers once per choice, and a button of the command bar that triggers the action is not affected. Callers of Action, Undo and Redo receive the same pointers with the same texts and shortcuts as before.

One point in Qt needs checking: what happens to the repeated key events that an action declines. My understanding is that the shortcut map still treats them as matched and simply does not trigger, so a held Space does not reach the focused widget as ordinary input. If that were different, a focused widget with its own use for Space could respond during the hold. A check with the focus on the grid and then on the picker would settle it.

A test should read autoRepeat from the actions: false for Invert, Mirror, Flip, both rotations and Toggle the cell, and true for the rolls, Previous, Next, the cursor moves, Undo and Redo. It should also send one key press for H followed by several events marked as auto-repeat and count the triggered signals of the Mirror action, expecting exactly one. The same sequence for the right arrow should give one signal per event. The second part matters because it pins down what the user experiences, not merely the value of a property.

@@ -1,5 +1,6 @@
 /*
- * Creates every editor action from one table of id, text and keys, and stores each one at its id.
+ * Creates every editor action from one table of id, text, keys and the effect of holding a key,
+ * and stores each one at its id.
  * All actions, with Undo and Redo, are added to the window and then arranged into the context
  * menu. Paste follows the document's pasteAvailableChanged signal, while Undo and Redo come from
  * the document's undo stack. Texts are only marked in the table and are translated with tr when
@@ -19,12 +20,19 @@
 namespace tavrin {
 namespace {
 
+// What an action does while its key is held down and the keyboard repeats it.
+enum class Held {
+    Once,    // one press, one step, however long the key is down
+    Repeats, // a further step with each repeat of the key
+};
+
 // text stays untranslated here; QT_TR_NOOP only marks it so that tr can find the translation
-// later.
+// later. held matters only to an entry with keys.
 struct Entry {
     EditorActions::Id id;
     const char* text;
     QList<QKeySequence> keys;
+    Held held = Held::Once;
 };
 
 } // namespace
@@ -35,45 +43,60 @@
     constexpr auto shift = Qt::ShiftModifier;
     // Entries with an empty key list get no shortcut and are reached from the context menu only.
     // Several shortcuts are bare keys (H, V, R, Space, the arrows, PageUp, PageDown, Home, End).
+    // Each entry with keys says what holding them does: a move by one place repeats, as the next
+    // step leads further. The others act once; some (invert, mirror, flip, toggle) would even
+    // cancel themselves at every second repeat.
     const Entry entries[] = {
-        {kNew, QT_TR_NOOP("&New"), Keys(QKeySequence::New)},
-        {kOpen, QT_TR_NOOP("&Open…"), Keys(QKeySequence::Open)},
-        {kSave, QT_TR_NOOP("&Save…"), Keys(QKeySequence::Save)},
+        {kNew, QT_TR_NOOP("&New"), Keys(QKeySequence::New), Held::Once},
+        {kOpen, QT_TR_NOOP("&Open…"), Keys(QKeySequence::Open), Held::Once},
+        {kSave, QT_TR_NOOP("&Save…"), Keys(QKeySequence::Save), Held::Once},
         {kListing, QT_TR_NOOP("Save as Zx&Basic listing…"), {}},
         {kLoader, QT_TR_NOOP("Save as P file lo&ader…"), {}},
-        {kCopy, QT_TR_NOOP("&Copy"), Keys(QKeySequence::Copy)},
-        {kPaste, QT_TR_NOOP("&Paste"), Keys(QKeySequence::Paste)},
-        {kDelete, QT_TR_NOOP("&Delete"), Keys(QKeySequence::Delete)},
-        {kInvert, QT_TR_NOOP("&Invert"), Keys({ctrl | Key::Key_I})},
-        {kMirror, QT_TR_NOOP("&Mirror (left to right)"), Keys({QKeyCombination(Key::Key_H)})},
+        {kCopy, QT_TR_NOOP("&Copy"), Keys(QKeySequence::Copy), Held::Once},
+        {kPaste, QT_TR_NOOP("&Paste"), Keys(QKeySequence::Paste), Held::Once},
+        {kDelete, QT_TR_NOOP("&Delete"), Keys(QKeySequence::Delete), Held::Once},
+        {kInvert, QT_TR_NOOP("&Invert"), Keys({ctrl | Key::Key_I}), Held::Once},
+        {kMirror, QT_TR_NOOP("&Mirror (left to right)"), Keys({QKeyCombination(Key::Key_H)}),
+         Held::Once},
         {kFlip, QT_TR_NOOP("Flip &vertically (top to bottom)"),
-         Keys({QKeyCombination(Key::Key_V)})},
-        {kRollUp, QT_TR_NOOP("Roll &up"), Keys({shift | Key::Key_Up})},
-        {kRollDown, QT_TR_NOOP("Roll do&wn"), Keys({shift | Key::Key_Down})},
-        {kRollLeft, QT_TR_NOOP("Roll &left"), Keys({shift | Key::Key_Left})},
-        {kRollRight, QT_TR_NOOP("Roll &right"), Keys({shift | Key::Key_Right})},
-        {kRotateClockwise, QT_TR_NOOP("Rotate &clockwise"), Keys({QKeyCombination(Key::Key_R)})},
-        {kRotateAnticlockwise, QT_TR_NOOP("Rotate &anticlockwise"), Keys({shift | Key::Key_R})},
-        {kCopyText, QT_TR_NOOP("Copy as &text"), Keys({ctrl | shift | Key::Key_C})},
-        {kPasteText, QT_TR_NOOP("Paste te&xt"), Keys({ctrl | shift | Key::Key_V})},
+         Keys({QKeyCombination(Key::Key_V)}), Held::Once},
+        {kRollUp, QT_TR_NOOP("Roll &up"), Keys({shift | Key::Key_Up}), Held::Repeats},
+        {kRollDown, QT_TR_NOOP("Roll do&wn"), Keys({shift | Key::Key_Down}), Held::Repeats},
+        {kRollLeft, QT_TR_NOOP("Roll &left"), Keys({shift | Key::Key_Left}), Held::Repeats},
+        {kRollRight, QT_TR_NOOP("Roll &right"), Keys({shift | Key::Key_Right}), Held::Repeats},
+        {kRotateClockwise, QT_TR_NOOP("Rotate &clockwise"), Keys({QKeyCombination(Key::Key_R)}),
+         Held::Once},
+        {kRotateAnticlockwise, QT_TR_NOOP("Rotate &anticlockwise"), Keys({shift | Key::Key_R}),
+         Held::Once},
+        {kCopyText, QT_TR_NOOP("Copy as &text"), Keys({ctrl | shift | Key::Key_C}), Held::Once},
+        {kPasteText, QT_TR_NOOP("Paste te&xt"), Keys({ctrl | shift | Key::Key_V}), Held::Once},
         {kRevertToOriginal, QT_TR_NOOP("Revert to ZX81 character"), {}},
         {kRevertToSaved, QT_TR_NOOP("Revert to saved"), {}},
         {kExportAs, QT_TR_NOOP("Export as…"), {}},
         {kImportPicture, QT_TR_NOOP("Import picture…"), {}},
-        {kPrevious, QT_TR_NOOP("&Previous character"), Keys({QKeyCombination(Key::Key_PageUp)})},
-        {kNext, QT_TR_NOOP("&Next character"), Keys({QKeyCombination(Key::Key_PageDown)})},
-        {kFirst, QT_TR_NOOP("&First character"), Keys({QKeyCombination(Key::Key_Home)})},
-        {kLast, QT_TR_NOOP("&Last character"), Keys({QKeyCombination(Key::Key_End)})},
-        {kCursorLeft, QT_TR_NOOP("Cursor &left"), Keys({QKeyCombination(Key::Key_Left)})},
-        {kCursorRight, QT_TR_NOOP("Cursor &right"), Keys({QKeyCombination(Key::Key_Right)})},
-        {kCursorUp, QT_TR_NOOP("Cursor &up"), Keys({QKeyCombination(Key::Key_Up)})},
-        {kCursorDown, QT_TR_NOOP("Cursor &down"), Keys({QKeyCombination(Key::Key_Down)})},
-        {kToggleCell, QT_TR_NOOP("&Toggle the cell"), Keys({QKeyCombination(Key::Key_Space)})},
+        {kPrevious, QT_TR_NOOP("&Previous character"), Keys({QKeyCombination(Key::Key_PageUp)}),
+         Held::Repeats},
+        {kNext, QT_TR_NOOP("&Next character"), Keys({QKeyCombination(Key::Key_PageDown)}),
+         Held::Repeats},
+        {kFirst, QT_TR_NOOP("&First character"), Keys({QKeyCombination(Key::Key_Home)}),
+         Held::Once},
+        {kLast, QT_TR_NOOP("&Last character"), Keys({QKeyCombination(Key::Key_End)}), Held::Once},
+        {kCursorLeft, QT_TR_NOOP("Cursor &left"), Keys({QKeyCombination(Key::Key_Left)}),
+         Held::Repeats},
+        {kCursorRight, QT_TR_NOOP("Cursor &right"), Keys({QKeyCombination(Key::Key_Right)}),
+         Held::Repeats},
+        {kCursorUp, QT_TR_NOOP("Cursor &up"), Keys({QKeyCombination(Key::Key_Up)}), Held::Repeats},
+        {kCursorDown, QT_TR_NOOP("Cursor &down"), Keys({QKeyCombination(Key::Key_Down)}),
+         Held::Repeats},
+        {kToggleCell, QT_TR_NOOP("&Toggle the cell"), Keys({QKeyCombination(Key::Key_Space)}),
+         Held::Once},
     };
     for (const Entry& entry : entries) {
         // Each action is a child of this object, which is itself a child of window.
         auto* action = new QAction(tr(entry.text), this);
         action->setShortcuts(entry.keys);
+        // Qt repeats every shortcut unless told otherwise.
+        action->setAutoRepeat(entry.held == Held::Repeats);
         // A window shortcut fires only while this window is active.
         action->setShortcutContext(Qt::WindowShortcut);
         actions_[static_cast<std::size_t>(entry.id)] = action;
@@ -92,9 +115,12 @@
     undo_->setShortcuts(Keys(QKeySequence::Undo));
     redo_ = document.Undo_Stack()->createRedoAction(this, tr("&Redo"));
     redo_->setShortcuts(Keys(QKeySequence::Redo, {ctrl | Key::Key_Y, ctrl | shift | Key::Key_Z}));
-    // Undo and Redo get the same window context as the table's actions.
-    for (QAction* action : {undo_, redo_})
+    // Undo and Redo get the same window context as the table's actions. Their keys repeat while
+    // held, so that one press can go a long way through the history.
+    for (QAction* action : {undo_, redo_}) {
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(true);
+    }
     for (QAction* action : actions_)
         Show_All_Keys(action);
     for (QAction* action : {undo_, redo_})
